Movies whose Vorbis track has more than two channels currently play without any sound. PrepareDecoding prints a warning and switches the audio off, so a movie with an ordinary 5.1 track loses its dialogue and music although libvorbis can decode them. Movies with three to eight sound channels should be heard in stereo, with the centre and surround channels audible in the mix and loud passages not clipped by the mixing. The low-frequency channel may be left out. Mono and stereo movies must sound exactly as they do now, and tracks with more than eight channels should keep the warning and stay silent.

PrepareDecoding decides whether a movie has sound. Today it takes any Vorbis track with more than two channels, prints the "sound channels are not supported" warning and sets audio to false. The block that initialises the DSP state and stores m_audioRate and m_audioChannels is then skipped, and m_bHasAudio becomes false. For a movie with a 5.1 track this means a silent picture, although nothing is wrong with the file.

The limit comes from the output side, not from the decoder. qenAudioBufferOAL::SetData refuses channel counts other than one and two, so passing six interleaved channels on would only move the failure to the audio thread. libvorbis itself delivers one float array per channel, and PushPcm is where these arrays become interleaved 16-bit samples. The missing piece is therefore a mix from the decoded channels to two channels, and PushPcm is the natural place for it.

I considered simply taking the first two arrays and ignoring the others, because it needs almost no code. It gives wrong results, since Vorbis does not store left and right first in every layout. With three, five, six, seven or eight channels the second array is the centre. The left speaker would play front left, the right speaker would play the dialogue, and front right would be lost. The mix has to know the speaker order for each channel count.

Vorbis defines that order for up to eight channels and leaves it to the application beyond that. This gives a sensible upper limit: MIX_GAINS holds one row per count from three to eight, and the existing warning stays for anything wider, with the same text. Guessing a layout for nine or more channels could put sounds on the wrong side, so silence with a warning remains the better answer there.

For the gains I use the usual stereo fold-down. The front channels go to their own side at 1.0. The centre goes to both sides at 0.7071, and each side or rear channel goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5. The low-frequency channel gets zero, because small stereo speakers reproduce little of it and it would use up headroom that the other channels need.

Plain addition with these gains can exceed full scale. In a 5.1 track the gains of one side add up to 2.4142, so a loud passage present in all channels would reach the clamp in Movie_PcmSample and distort. MixScale returns the inverse of that sum, and MixFrame multiplies by it, so decoded channels that stay within full scale cannot push the mix past it, apart from float rounding. The price is that such a movie plays more quietly than a plain sum would. I accept that, because a limiter would need state between packets and would be much more code than this case deserves. Each row has the same sum for left and right, so one scale serves both sides.

Take a frame of a 5.1 track in which only the centre holds 0.5. Under the present lines the movie has no audio, so that frame is never converted. With the mix, each side gets 0.5 times 0.7071 divided by 2.4142, which is about 0.1464, and Movie_PcmSample cuts this to 4798 on both sides. If only front left holds 0.5, the left sample becomes 6786 and the right sample is 0. A stereo movie with 0.5 in a channel still gives 16383, because its samples go to Movie_PcmSample without any gain.

The stored channel count has to be the count of what is queued, not of what is decoded. I therefore set m_audioChannels to 2 for wider tracks, and PushPcm compares m_vorbisInfo.channels with it to decide whether to mix. PushPcm already sizes the packet from m_audioChannels, so 1024 frames of six channels take 4096 bytes, just like 1024 stereo frames. The player probably reads m_audioChannels when it sets up its voice, and a value of 2 is one that the OpenAL buffer accepts.

Time keeping does not need to change. PushPcm computes timeMs from m_pcmFramesDecoded and m_audioRate, and it advances the counter by frames, not by samples. The mix produces exactly one output frame per decoded frame, so neither the packet times nor the length of the sound depends on the number of source channels.

Damaged input deserves a short look. A NaN in any one channel makes both mixed values NaN, even where the gain is zero, because zero times NaN is NaN. Movie_PcmSample turns NaN into 0, so such a frame is silent on both sides instead of reaching an undefined cast. For mono and stereo the conversion stays per channel, as it is now. I keep the byte order in one small lambda, write, so that both paths store the low byte first.

Callers will notice that a movie with three to eight channels now reports m_bHasAudio as true and m_audioChannels as 2, and that the warning no longer appears for it. The final drain in OpenTheoraFile probably then waits for its sound as it does for a stereo movie. Any test that uses such a track as its example of an unsupported one has to be checked, and a track with nine channels would be the right example for it.

A test should decode a short 5.1 movie with a signal in one channel at a time. The centre must come out equally on both sides, the left channels only on the left, the right channels only on the right, and the low-frequency channel nowhere. Vorbis is lossy, so these checks need a tolerance. A three-channel movie is worth adding because its right channel comes third, which catches a wrong order at once. A movie with full scale in all channels should stay at or just below 32767, and a stereo movie should give the same bytes as before.

@@ -5,7 +5,8 @@
  * until the input ends or m_stop is set. Sound goes from PushPcm through the PCM queue to
  * NextAudioBlock, which regroups it. The atomic counts follow what is queued, and OpenTheoraFile
  * waits on them before it frees the library state. A failure in the four steps is an exception
- * that OpenTheoraFile turns into m_bFailed.
+ * that OpenTheoraFile turns into m_bFailed. Sound of three to eight channels enters the queue mixed
+ * down to stereo.
  */
 #include "engine/movie/theora/TheoraDecoding.h"
 
@@ -29,6 +30,57 @@
 [[noreturn]] void Fail() { throw qenException(""); }
 
 void YieldTask() { qenPlatform::cThread->Yield(); }
+
+// The voice plays mono or stereo. Vorbis fixes the order of the speakers for up to eight channels;
+// beyond that the order is left to the application, so wider sound cannot be mixed.
+constexpr int32_t MAX_VOICE_CHANNELS = 2;
+constexpr int32_t MAX_MIX_CHANNELS = 8;
+
+// A left and a right value: the gains of one decoded channel, or one mixed frame.
+struct StereoPair {
+  float left;
+  float right;
+};
+
+constexpr StereoPair MIX_LEFT{1.0f, 0.0f};
+constexpr StereoPair MIX_RIGHT{0.0f, 1.0f};
+constexpr StereoPair MIX_CENTRE{0.7071f, 0.7071f};
+constexpr StereoPair MIX_SURROUND_LEFT{0.7071f, 0.0f};
+constexpr StereoPair MIX_SURROUND_RIGHT{0.0f, 0.7071f};
+constexpr StereoPair MIX_REAR_CENTRE{0.5f, 0.5f};
+constexpr StereoPair MIX_LFE{0.0f, 0.0f};
+
+// The gains in Vorbis channel order, one row per channel count from three to eight.
+constexpr StereoPair MIX_GAINS[][MAX_MIX_CHANNELS] = {
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT},
+    {MIX_LEFT, MIX_RIGHT, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT, MIX_LFE},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT, MIX_REAR_CENTRE, MIX_LFE},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_SURROUND_LEFT, MIX_SURROUND_RIGHT, MIX_SURROUND_LEFT,
+     MIX_SURROUND_RIGHT, MIX_LFE},
+};
+
+// Brings the gains of one side to a sum of 1, so that full scale in every channel does not clip.
+// Left and right have the same sum in each row.
+float MixScale(int32_t channels) {
+  const StereoPair* gains = MIX_GAINS[channels - MAX_VOICE_CHANNELS - 1];
+  float sum = 0.0f;
+  for (int32_t c = 0; c < channels; ++c) {
+    sum += gains[c].left;
+  }
+  return 1.0f / sum;
+}
+
+StereoPair MixFrame(float** pcm, int32_t frame, int32_t channels, float scale) {
+  const StereoPair* gains = MIX_GAINS[channels - MAX_VOICE_CHANNELS - 1];
+  StereoPair mixed{0.0f, 0.0f};
+  for (int32_t c = 0; c < channels; ++c) {
+    mixed.left += pcm[c][frame] * gains[c].left;
+    mixed.right += pcm[c][frame] * gains[c].right;
+  }
+  return {mixed.left * scale, mixed.right * scale};
+}
 
 }  // namespace
 
@@ -267,7 +319,7 @@
     m_pictureWidth = static_cast<int32_t>(info.pic_width);
     m_pictureHeight = static_cast<int32_t>(info.pic_height);
   }
-  if (audio && m_vorbisInfo.channels > 2) {
+  if (audio && m_vorbisInfo.channels > MAX_MIX_CHANNELS) {
     qenPlatform::cApp->Warning(
         "qenTheoraMovieFile::OpenTheoraFile: %i sound channels are not supported; the movie plays silently\n",
         m_vorbisInfo.channels);
@@ -285,7 +337,8 @@
     }
     m_bVorbisBlockReady = 1;
     m_audioRate = static_cast<int32_t>(m_vorbisInfo.rate);
-    m_audioChannels = m_vorbisInfo.channels;
+    // The channels of the queued sound, not of the file: PushPcm mixes wider sound to stereo.
+    m_audioChannels = m_vorbisInfo.channels > MAX_VOICE_CHANNELS ? MAX_VOICE_CHANNELS : m_vorbisInfo.channels;
   }
   m_bHasVideo = video;
   m_bHasAudio = audio;
@@ -294,17 +347,31 @@
 
 // Turns one float array per channel into interleaved samples, low byte first. The time comes from
 // the frames pushed before: after 22050 frames at 44100 Hz the packet starts at 500 ms. 1024
-// stereo frames take 4096 bytes.
+// stereo frames take 4096 bytes. When the file has more channels than the voice plays, each frame is
+// mixed to left and right first, so 1024 frames of six channels take 4096 bytes as well.
 void qenTheoraDecodingState::PushPcm(float** pcm, int32_t frames) {
   qenMoviePcmPacket* packet = m_pcmQueue.Acquire();
   packet->timeMs = static_cast<double>(m_pcmFramesDecoded) / static_cast<double>(m_audioRate) * 1000.0;
   packet->bytes.SetLength(static_cast<uint32_t>(frames * m_audioChannels * 2));
   uint8_t* out = packet->bytes.Ptr();
-  for (int32_t i = 0; i < frames; ++i) {
-    for (int32_t c = 0; c < m_audioChannels; ++c) {
-      const uint16_t s = static_cast<uint16_t>(Movie_PcmSample(pcm[c][i]));
-      *out++ = static_cast<uint8_t>(s & 0xff);
-      *out++ = static_cast<uint8_t>(s >> 8);
+  const auto write = [&out](float sample) {
+    const uint16_t s = static_cast<uint16_t>(Movie_PcmSample(sample));
+    *out++ = static_cast<uint8_t>(s & 0xff);
+    *out++ = static_cast<uint8_t>(s >> 8);
+  };
+  const int32_t decodedChannels = m_vorbisInfo.channels;
+  if (decodedChannels > m_audioChannels) {
+    const float scale = MixScale(decodedChannels);
+    for (int32_t i = 0; i < frames; ++i) {
+      const StereoPair mixed = MixFrame(pcm, i, decodedChannels, scale);
+      write(mixed.left);
+      write(mixed.right);
+    }
+  } else {
+    for (int32_t i = 0; i < frames; ++i) {
+      for (int32_t c = 0; c < m_audioChannels; ++c) {
+        write(pcm[c][i]);
+      }
     }
   }
   m_pcmQueue.Push(packet);
